When the board stops reading its line, a test that writes to the pty waits forever instead of failing. The test for replies nobody reads must catch a blocked board, so that write should give up within the usual patience and end the test with a failure.

PtyLine::write_bytes loops until done reaches bytes.size(). When write returns -1 with EAGAIN, it polls for POLLOUT for at most 100 ms and tries again, and nothing limits how often that happens. If the program at the other end of the pty stops reading, its buffer fills up, every write gives EAGAIN, and the loop never ends. The drop test is where this matters most. It keeps writing bursts while "get dropped" answers "ok 0", and a board whose pump is blocked on a full pty is exactly the fault it should report. Today that fault probably shows up as a hung test run rather than a failed check.

I give write_bytes a deadline of kPatience, taken once at its start, and check it only in the EAGAIN/EINTR branch. A write that never meets EAGAIN or EINTR is therefore never cut off by the deadline, and other errors still report strerror as they do now. A longer poll would not help, because the loop around it would still be endless. The time-out gets its own message with the byte counts, since the text for EAGAIN would say little about a stalled board.

A deadline alone is not enough for the drop test. ADD_FAILURE does not leave the caller, so the while loop would carry on and wait out the patience again on each round, and asked_for grows by only 1600 per round. So write_bytes returns whether everything was written, and the loop asserts on that result. Callers that ignore the result still compile and still get the recorded failure.

Take a 120-byte buffer of which the pty accepts 50 bytes before it stays full. The present code polls forever with done at 50. The new code records that the pty took only 50 of 120 bytes once kPatience has passed, and returns false. If the pty accepts all 120 bytes, even after a few EAGAIN rounds, the result is true and the test goes on as before.

@@ -97,7 +97,10 @@
   bool is_open() const { return fd_ >= 0; }
   int fd() const { return fd_; }
 
-  void write_bytes(const Bytes& bytes) {
+  // Writes all of it.  false, with a test failure, when the pty refuses it or
+  // is still full after kPatience (the board no longer reads the line).
+  bool write_bytes(const Bytes& bytes) {
+    const auto deadline = SteadyClock::now() + kPatience;
     size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
@@ -106,13 +109,18 @@
         continue;
       }
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        if (SteadyClock::now() >= deadline) {
+          ADD_FAILURE() << "the pty took only " << done << " of " << bytes.size() << " bytes";
+          return false;
+        }
         pollfd p = {fd_, POLLOUT, 0};
         poll(&p, 1, 100);
         continue;
       }
       ADD_FAILURE() << "write to the pty: " << std::strerror(errno);
-      return;
-    }
+      return false;
+    }
+    return true;
   }
   void send(uint8_t node, const Bytes& data) { write_bytes(jvssim::encode_packet(node, data)); }
 
@@ -525,7 +533,8 @@
   size_t asked_for = 0;
   std::string dropped = "ok 0";
   while (dropped == "ok 0" && asked_for < kGiveUpAfterBytes) {
-    m.write_bytes(burst);
+    // A board blocked on its replies stops reading: end here, not next round.
+    ASSERT_TRUE(m.write_bytes(burst)) << "after asking for " << asked_for << " bytes";
     asked_for += 20 * 80;
     dropped = rig.board.command("get dropped");
   }
